The scan tests check almost everything against one kind of unit: firmware 0.12, Mod Bus, usually at address 7. A scan that printed a fixed version or mode would still pass, and the case with --from above --to has no unit inside that span to give a wrong scan away. Please let scan cases choose the unit they run against. Cover another firmware version, the other two mode indexes, units at 1 and 255 found through the default limits, a unit just past the end of the range, and a unit that receives the request but never answers. Existing checks must stay.

The scan cases promise that a unit is found "with its version and mode", but every unit they meet holds the same version and the same mode. SetUp changes only the address, to 7, and the three parameterised cases expect firmware 0.12 and Mod Bus, or mode_index 0 in JSON. Those are the defaults of sim::UnitState: firmware_version is 12 and mode is 0. The expected text therefore cannot distinguish a value read from the unit from a value that happens to be fixed.

The cause is in FoundCase, which holds a name, the arguments and the expected output, but nothing about the unit. A case can vary the command line only. The test with address 250 gets round this by changing the model itself, which works for one test but gives a table of cases no way to do the same. The missing option is a unit state that belongs to the case.

I make that state a sim::UnitState inside FoundCase, and I give the fixture a SetUnit helper that assigns the whole state under the model's lock. UnitState is already the simulator's description of what a unit holds, and all its members have defaults, so a case can write {.address = 7} and leave out the rest. The alternative is separate address, version and mode fields in FoundCase, but that would repeat a type that exists and would need extending whenever another register matters. A callback per case would be more flexible, but harder to read in a table.

Assigning the whole state rather than single members is deliberate. In a test that runs several units one after another, each SetUnit call starts again from the defaults, so nothing from the previous unit remains. SetUp can use the same helper for address 7. The other members hold their defaults in a freshly created model anyway, so the starting point of the existing tests does not change.

One example shows the difference. With a unit that holds version 13 at address 7, a correct scan from 1 to 10 should print "address 7 firmware 0.13 mode Mod Bus". A scan that always printed 0.12 passes the present cases, because their unit holds 12, and fails the new one. I choose 13 because it differs from 12 only in the last digit, so the expected text follows from the 0.12 already checked. A version such as 7 would raise the question of whether it is shown as 0.07 or 0.7, and nothing here settles that.

Modes need more care. UnitState documents 0 as Mod Bus and gives 1 and 2 to two other modes, but the present checks show the printed name of mode 0 only. I do not want to guess the JSON names or the text labels of the others. The mode test therefore looks for mode_index 1 and then 2 in the JSON line, and also requires that the mode is not reported as modbus. This pins down that the index comes from the unit, without tying the test to wording that I would have to invent.

The default limits deserve cases at their very ends. The present test leaves out --to and finds a unit at 250, so a scan that stopped at 251 would still pass, although the comment says that the scan goes to 255. A unit at 255 with --from 250 closes that gap. At the other end, no present case that finds a unit leaves out --from. A unit at 1 with --to 5 covers it, and the project's own timing notes describe a full scan as 1..255. Both cases keep the range short, so they probe only a handful of addresses.

The range 8 to 20 has a similar one-sided check. With the unit at 7, a scan that begins one address too low is caught, but one that runs one address too far meets nobody at 21 and passes. Putting the unit at 21 and scanning the same range makes that mistake visible. The expected result is the same as in the neighbouring test: exit code 3, empty output, and the message that no unit answered at addresses 8 to 20.

An empty address and a unit that hears the request but says nothing are different situations for the line, yet both must end as not found. The simulator already offers silent_from_frame, which keeps the unit taking frames while it sends nothing. With the value 1 it is silent from its first frame. Scanning 6 to 8 must then exit with 3 and name that range. I also wait until frames_received reaches 1, because otherwise the test would pass even if the scan never asked address 7. WaitFor polls under the lock, so the check does not depend on the serving thread being finished at the moment the command ends.

The bad-range cases have a quieter weakness. Their comment argues that a scan which went ahead would print the unit at 7. That holds for a scan from 0 and for one up to 256, but not for --from 20 --to 10. If the tool swapped the limits and scanned 10 to 20, it would miss address 7. The exit code check might still catch that, but the empty-output check says nothing for this case. Moving the unit to 15 puts it inside all three spans, so empty output becomes evidence in each of them. The comment has to change with it.

The existing expectations stay as they are. The text, JSON and single-address cases keep their arguments and exact output, and they now state address 7 explicitly. The parameterised test needs a new name, since the unit is no longer always at address seven. The class comment should point to SetUnit instead of telling a test to change the model. The 250 test uses the helper too, so that there is one way to choose a unit's state, while the silent fault still goes through WithModel because it is not part of that state.

For the language, the designated initialisers need C++20, which the simulator headers already require through std::span. Within UnitState the members must be named in declaration order: address, then firmware_version, then mode. The initialisers sit inside the parentheses of testing::Values, so their commas do not split the macro's arguments. I include the headers that declare UnitState and Faults directly, and cstdint for uint8_t, because the tests now name those types themselves.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "sim/device_model.h"
+#include "sim/faults.h"
+#include "sim/unit_registers.h"
 #include "tests/cli/run_kvxctl.h"
 #include "tests/support/virtual_unit.h"
 
@@ -14,7 +17,7 @@
 
 // Runs scans and verbose reads in the test's own process against one virtual unit, and checks exit
 // codes, standard output and standard error. SetUp creates the unit and moves it to address 7
-// before each test, and a test that needs another address changes the model before its run. Run
+// before each test, and a test that needs another unit calls SetUnit before its run. Run
 // adds the unit's port to the arguments and returns once the command has ended, so the results can
 // be compared at once.
 class ScanCommandTest : public testing::Test {
@@ -31,7 +34,13 @@
       // unit.
       GTEST_SKIP() << "no pseudo-terminal for the virtual unit: " << e.what();
     }
-    unit->WithModel([](sim::DeviceModel& model) { model.state().address = 7; });
+    SetUnit({.address = 7});
+  }
+
+  // Makes the unit hold this state and nothing of the one before; what the caller leaves out has
+  // its default, as firmware 0.12 and mode Mod Bus.
+  void SetUnit(const sim::UnitState& state) {
+    unit->WithModel([&state](sim::DeviceModel& model) { model.state() = state; });
   }
 
   Ran Run(QStringList args) {
@@ -42,33 +51,63 @@
 
 struct FoundCase {
   const char* name;
+  sim::UnitState state;
   QStringList args;
   std::string out;
 };
 
 class ScanFindsTest : public ScanCommandTest, public testing::WithParamInterface<FoundCase> {};
 
-TEST_P(ScanFindsTest, TheUnitAtAddressSevenIsFoundWithItsVersionAndMode) {
+TEST_P(ScanFindsTest, TheUnitIsFoundAtItsAddressWithItsVersionAndMode) {
+  SetUnit(GetParam().state);
   const Ran ran = Run(GetParam().args);
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_EQ(ran.out, GetParam().out);
 }
 
 // Both ends of a range are included, as the case from 7 to 7 shows. Text and JSON each give one
-// line for the unit found and none for the silent addresses.
+// line for the unit found and none for the silent addresses. Without --from the scan starts at 1,
+// and without --to it still asks 255.
 INSTANTIATE_TEST_SUITE_P(
     Output, ScanFindsTest,
     testing::Values(
-        FoundCase{"text", {"scan", "--from", "1", "--to", "10"}, "address 7 firmware 0.12 mode Mod Bus\n"},
+        FoundCase{"text",
+                  {.address = 7},
+                  {"scan", "--from", "1", "--to", "10"},
+                  "address 7 firmware 0.12 mode Mod Bus\n"},
         FoundCase{"json",
+                  {.address = 7},
                   {"scan", "--from", "1", "--to", "10", "--json"},
                   "{\"address\":7,\"firmware\":\"0.12\",\"mode\":\"modbus\",\"mode_index\":0}\n"},
-        FoundCase{"range_of_one", {"scan", "--from", "7", "--to", "7"}, "address 7 firmware 0.12 mode Mod Bus\n"}),
+        FoundCase{"range_of_one",
+                  {.address = 7},
+                  {"scan", "--from", "7", "--to", "7"},
+                  "address 7 firmware 0.12 mode Mod Bus\n"},
+        FoundCase{"other_version",
+                  {.address = 7, .firmware_version = 13},
+                  {"scan", "--from", "1", "--to", "10"},
+                  "address 7 firmware 0.13 mode Mod Bus\n"},
+        FoundCase{"default_start", {.address = 1}, {"scan", "--to", "5"}, "address 1 firmware 0.12 mode Mod Bus\n"},
+        FoundCase{"default_end",
+                  {.address = 255},
+                  {"scan", "--from", "250"},
+                  "address 255 firmware 0.12 mode Mod Bus\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Index 0 alone could also be a value that the scan never filled in.
+TEST_F(ScanCommandTest, TheModeIndexIsTheOneTheUnitHolds) {
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SetUnit({.address = 7, .mode = mode});
+    const Ran ran = Run({"scan", "--from", "7", "--to", "7", "--json"});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_NE(ran.out.find("\"mode_index\":" + std::to_string(mode)), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("\"mode\":\"modbus\""), std::string::npos) << ran.out;
+  }
+}
 
 // An address above 247 is one the tool can give: the scan goes to 255.
 TEST_F(ScanCommandTest, ByDefaultTheScanReachesAUnitAt250) {
-  unit->WithModel([](sim::DeviceModel& model) { model.state().address = 250; });
+  SetUnit({.address = 250});
   // Without --to the scan runs to its default end; starting at 240 keeps that to 16 addresses.
   const Ran ran = Run({"scan", "--from", "240"});
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
@@ -84,6 +123,29 @@
   EXPECT_NE(ran.err.find("no unit answered at addresses 8 to 20"), std::string::npos) << ran.err;
 }
 
+TEST_F(ScanCommandTest, ARangeThatEndsRightBeforeTheUnitExitsThree) {
+  // A scan that went one address too far would find the unit.
+  SetUnit({.address = 21});
+  const Ran ran = Run({"scan", "--from", "8", "--to", "20"});
+  EXPECT_EQ(ran.exit_code, 3);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find("no unit answered at addresses 8 to 20"), std::string::npos) << ran.err;
+}
+
+TEST_F(ScanCommandTest, AUnitThatTakesTheRequestButNeverAnswersIsNotFound) {
+  unit->WithModel([](sim::DeviceModel& model) {
+    sim::Faults faults;
+    faults.silent_from_frame = 1;
+    model.SetFaults(faults);
+  });
+  const Ran ran = Run({"scan", "--from", "6", "--to", "8"});
+  EXPECT_EQ(ran.exit_code, 3);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find("no unit answered at addresses 6 to 8"), std::string::npos) << ran.err;
+  // The unit was asked, so it is its silence that the scan reports.
+  EXPECT_TRUE(unit->WaitFor([](const sim::DeviceModel& model) { return model.frames_received() >= 1; }));
+}
+
 struct BadRangeCase {
   const char* name;
   QStringList args;
@@ -92,10 +154,12 @@
 class ScanBadRangeTest : public ScanCommandTest, public testing::WithParamInterface<BadRangeCase> {};
 
 TEST_P(ScanBadRangeTest, IsBadUsage) {
+  // Address 15 lies within the limits of every case, those of 20 to 10 taken the other way round
+  // included.
+  SetUnit({.address = 15});
   const Ran ran = Run(GetParam().args);
   EXPECT_EQ(ran.exit_code, 2) << ran.err;
-  // A unit is listening at 7, so a scan from 0 that went ahead after all would print it; empty
-  // output shows that nothing was scanned.
+  // A scan that went ahead after all would print the unit; empty output shows that none was found.
   EXPECT_EQ(ran.out, "");
 }
 
